Building the index of a message definition goes over the whole definition tree twice: once to count the nodes and once more to number them. The second pass carries its own check against the first count, although that check can never fire. The nodes of nested loops are gone over twice for every index they stand in. I want the tree visited a single time for each index, with the superfluous check gone. Node order, node numbers, the reported count, the node limit and the remaining error messages must stay as they are, because plug-ins and callers rely on them.

cvtCreateMessageIdx needs two things from the definition tree: how many nodes there are, so that it can allocate the index, and the nodes themselves in visiting order. Today it gets them separately. GetMessageNum runs an iterator over the tree and throws every node away, keeping only nNum. Then cvtCreateMessageIdx starts a second iterator with GetMsgIter and steps through the same tree again, this time storing each node with putNode. The first walk already sees everything that the second one looks for.

The second walk also has to defend itself against the first. It tests i > nNum before each node and logs an error saying that the index is bigger than the maximum. Both walks start at the same ptMessage and follow the same three pointers, so as long as the tree is not changed in between, the second walk yields exactly nNum nodes and i stays below nNum inside the loop. The check exists only because the count and the nodes come from different passes. If both come from one pass, there is nothing left to compare.

The cost adds up with loops. cvtLoopCreateIndex builds an index of its own for a loop's body, probably by coming back to cvtCreateMessageIdx. A node in the body of a loop that itself stands in another loop then belongs to three indexes: the message's and one for each loop. With two walks for each index it is visited six times, and with one walk three times. The number of indexes is a matter of the format and has to stay, but the factor of two is pure waste.

The most direct solution is to let the counting walk keep what it sees. GetMessageNum gets a second parameter, a NodeList, appends each node to it and still returns the number. I keep the function's name on purpose, because CVT_ERR logs __func__, and the message about too many nodes then still comes from GetMessageNum. The line numbers in the log move, as they do with any change to a source file.

I considered dropping the count instead, and letting the second walk write straight into the pool while it grows the index. That does not fit the pool: cvtMemMalloc hands out a block of a fixed size and nothing is given back singly, so each growth step would leave a dead copy behind until the next reset. An ordinary cvt::Vector on the heap grows cheaply, and it is released as soon as its contents are copied. The pool still receives one allocation per index, of the same size as today.

The iterator functions lose their reason with this. IterMessagePush, IterMessagePop, GetMsgIter and GetNextMessage exist so that two loops can share the stepping logic. With a single loop the stepping belongs in that loop: take the last waiting node, append it to the list, and push what follows it. Only the order of pushing deserves a function of its own, pushFollowers, because that order defines the numbering. Next sibling goes first, then the other subtree, then the child, so the child's subtree is taken first.

A small example shows the order. Take a head H with a child C and a next sibling N, where C and N have a StructAttr without links. Today GetMessageNum calls GetNextMessage four times, receiving H, C, N and null, and returns 3. Then cvtCreateMessageIdx makes the same four calls and stores the three nodes at positions 0, 1 and 2. In the new code the waiting list starts with H. Taking H leaves N and C waiting, C is taken next because it was pushed last, and N follows. The list holds H, C, N, the count is 3, and three nodes have been taken instead of six.

The limit has to keep its exact meaning. kMostNodes is 1 << 18, which is 262144. The present loop continues while nNum is below that value and fails when another node arrives with nNum at 262144, so a tree of exactly 262144 nodes is accepted and one of 262145 is refused. The new loop tests nNum == kMostNodes while at least one node is still waiting, which is the same situation. The accepted tree empties the waiting list when nNum reaches the limit, so the loop ends before the test is made. At that size the old code takes 524288 nodes off its stack and the new code 262144.

Memory stays bounded as well. The list never holds more than 262144 pointers, because the test comes before a node is appended. Without some bound this would be a bad trade, since references that are used twice can double a definition again and again, as the comment above kMostNodes explains. I also do not want the list to live while the loop bodies are being indexed, because nested loops would then keep one list for each level. So the listing and the copying go into a helper, newIndex, and its list is gone when the helper returns.

newIndex copies the list in one memcpy instead of one putNode call for each node. The reason for putNode remains valid, though: the pool packs bytes without alignment, so the index may lie at an odd address and must not be written through an ordinary Message ** store. I therefore keep the pool memory as void * for the copy and convert it only on return. Room for one more pointer is allocated and left alone. The pool hands out zeroed memory, so that last entry is the null terminator, just as it is today.

cvtCreateMessageIdx is then left with the numbering. It reads the nodes back with cvtIdxNode until the terminator, and for each one does the same things in the same order as before: hasStruct, SetMessageIndex, then the loop index when needsLoopIndex asks for it. That order matters, because indexing a loop probably numbers the nodes of its body before the enclosing loop reaches them. Numbering everything first and building the loop indexes afterwards would look tidier, but it could change nIndex values that plug-ins depend on.

There is one difference in timing. The present code asks for the next node after cvtLoopCreateIndex has run, whereas the new code has all nodes in hand before the first loop is indexed. This would matter only if cvtLoopCreateIndex changed the child, other or next pointers. It is declared as building the loop body index, so it probably leaves the tree alone, but this still has to be checked. The present code relies on the same assumption, since its count is taken before any loop is indexed.

The failure paths need the same care. A node without a StructAttr is still counted and ends its branch, because pushFollowers pushes nothing for it, and hasStruct then rejects it at its position. By then *pnNum has been set and gnMaxValueNum has been raised, as happens today. When there are too many nodes, newIndex returns null before it touches *pnNum, which also matches. The null check for ptMessage in GetMessageNum can go, because cvtCreateMessageIdx has made the same check before. Callers of cvtGenMessageInfo still get -1 when no index can be built.

Tests should pin down what must not move. A tree with a child, an other subtree and a sibling on the same node checks the order, the count and the terminator. A node without a StructAttr placed behind valid nodes checks that the result is null, that the count is still reported and that the nodes before it keep their numbers. Trees of 262144 and 262145 nodes check the limit from both sides. A loop inside a loop, with nIndex compared for every node, covers the part where the order of numbering matters most.

@@ -15,46 +15,40 @@
 
 // --- Traversal: a node, its child subtree, its other subtree, its next sibling -----------------------------
 
-using IterHead = cvt::Vector<Message *>;  // most recently pushed: the last
-
-void IterMessagePush(IterHead &tIter, Message *ptMessage) {
-  tIter.push_back(ptMessage);
-}
-
-Message *IterMessagePop(IterHead &tIter) {
-  if (tIter.empty()) return nullptr;
-  Message *const ptMessage = tIter.back();
-  tIter.pop_back();
-  return ptMessage;
-}
-
-IterHead GetMsgIter(Message *ptMessage) {
-  return {ptMessage};
-}
-
-// The child is pushed last, so its subtree comes first. ptLoopNode is never followed.
-Message *GetNextMessage(IterHead &tIter) {
-  Message *const ptMessage = IterMessagePop(tIter);
-  if (ptMessage == nullptr || ptMessage->ptStructAttr == nullptr) return ptMessage;
+using NodeList = cvt::Vector<Message *>;
+
+void pushNode(NodeList &tWaiting, Message *ptMessage) {
+  if (ptMessage != nullptr) tWaiting.push_back(ptMessage);
+}
+
+// The last one waiting is visited next: the child is pushed last, so its subtree comes first. ptLoopNode is
+// never followed.
+void pushFollowers(NodeList &tWaiting, const Message *ptMessage) {
   const StructAttr *const ptAttr = ptMessage->ptStructAttr;
-  if (ptAttr->ptNextNode != nullptr) IterMessagePush(tIter, ptAttr->ptNextNode);
-  if (ptAttr->ptOtherNode != nullptr) IterMessagePush(tIter, ptAttr->ptOtherNode);
-  if (ptAttr->ptChildNode != nullptr) IterMessagePush(tIter, ptAttr->ptChildNode);
-  return ptMessage;
+  if (ptAttr == nullptr) return;
+  pushNode(tWaiting, ptAttr->ptNextNode);
+  pushNode(tWaiting, ptAttr->ptOtherNode);
+  pushNode(tWaiting, ptAttr->ptChildNode);
 }
 
 // References that are used twice double a definition; a few dozen of them one above the other would fill any
 // memory.
 constexpr int kMostNodes = 1 << 18;
 
-int GetMessageNum(Message *ptMessage) {
-  CVT_NOT_NULL(ptMessage, -1);
+// Appends the nodes from ptMessage on to tNodes, in visiting order. Returns their number, -1 (logged) when
+// there are too many.
+int GetMessageNum(Message *ptMessage, NodeList &tNodes) {
   int nNum = 0;
-  for (IterHead tIter = GetMsgIter(ptMessage); GetNextMessage(tIter) != nullptr; ++nNum) {
-    if (nNum < kMostNodes) continue;
-    CVT_ERR("Message[%s] and what follows has more than [%d] nodes: refer to fewer definitions",
-            ptMessage->psNodeName, kMostNodes);
-    return -1;
+  for (NodeList tWaiting{ptMessage}; !tWaiting.empty(); ++nNum) {
+    if (nNum == kMostNodes) {
+      CVT_ERR("Message[%s] and what follows has more than [%d] nodes: refer to fewer definitions",
+              ptMessage->psNodeName, kMostNodes);
+      return -1;
+    }
+    Message *const ptNode = tWaiting.back();
+    tWaiting.pop_back();
+    tNodes.push_back(ptNode);
+    pushFollowers(tWaiting, ptNode);
   }
   if (nNum > gnMaxValueNum) gnMaxValueNum = nNum;
   return nNum;
@@ -74,9 +68,18 @@
   }
 }
 
-void putNode(Message **pptIdx, int nPos, Message *ptNode) {
-  __builtin_memcpy(reinterpret_cast<char *>(pptIdx) + static_cast<size_t>(nPos) * sizeof ptNode, &ptNode,
-                   sizeof ptNode);
+// The nodes from ptMessage on, not numbered yet, as an index of the global pool node, with their count in
+// *pnNum; null (logged) when there are too many. The pool's zero bytes behind the last node are the terminator.
+// The index may lie at an odd address, so it is filled as bytes.
+Message **newIndex(Message *ptMessage, int *pnNum) {
+  NodeList tNodes;  // released before any loop body is listed
+  const int nNum = GetMessageNum(ptMessage, tNodes);
+  if (nNum < 0) return nullptr;
+  *pnNum = nNum;
+  const size_t nBytes = tNodes.size() * sizeof(Message *);
+  void *const pIdx = cvtMemMalloc(static_cast<int>(nBytes + sizeof(Message *)));
+  std::memcpy(pIdx, tNodes.data(), nBytes);
+  return static_cast<Message **>(pIdx);
 }
 
 struct Numbering;
@@ -158,25 +161,15 @@
 Message **cvtCreateMessageIdx(Message *ptMessage, int *pnNum) {
   CVT_NOT_NULL(ptMessage, nullptr);
   CVT_NOT_NULL(pnNum, nullptr);
-  const int nNum = GetMessageNum(ptMessage);
-  if (nNum < 0) return nullptr;
-  *pnNum = nNum;
-  auto **const pptIdx =
-      static_cast<Message **>(cvtMemMalloc((nNum + 1) * static_cast<int>(sizeof(Message *))));
-  int i = 0;
+  Message **const pptIdx = newIndex(ptMessage, pnNum);
+  if (pptIdx == nullptr) return nullptr;
   const LoopsMet met;
-  IterHead tIter = GetMsgIter(ptMessage);
-  while ((ptMessage = GetNextMessage(tIter)) != nullptr) {
-    if (i > nNum) {
-      CVT_ERR("Create Message index err: Message[%s] index[%d] biger then max[%d]!!", ptMessage->psNodeName,
-              i, nNum);
-      return nullptr;
-    }
-    if (!hasStruct(ptMessage, i)) return nullptr;
-    SetMessageIndex(ptMessage, i);
-    putNode(pptIdx, i++, ptMessage);
-    if (needsLoopIndex(ptMessage) && cvtLoopCreateIndex(ptMessage) != 0) {
-      CVT_ERR("Create Message index err: Message[%s] create Loop index err!!", ptMessage->psNodeName);
+  // A loop's body is numbered when the loop is met, before the nodes behind the loop.
+  for (int i = 0; Message *const ptNode = cvtIdxNode(pptIdx, i); ++i) {
+    if (!hasStruct(ptNode, i)) return nullptr;
+    SetMessageIndex(ptNode, i);
+    if (needsLoopIndex(ptNode) && cvtLoopCreateIndex(ptNode) != 0) {
+      CVT_ERR("Create Message index err: Message[%s] create Loop index err!!", ptNode->psNodeName);
       return nullptr;
     }
   }
